With CharacterSet set to csiASCII_MSDOS or csiEBCDIC, a row damages values that are not text in that character set. Numbers, dates and Booleans worked out by an expression are turned into text and then decoded as source bytes. Content bound for binary fields is recoded like prose, and an array value raises an error. Such numbers, dates and Booleans should keep their kind and value, including for OnGetCellParams and the empty-row check. Binary field content should pass through unchanged, and the text items of an array should be converted. Plain text should convert as it does today.

The character-set step in EvaluateRowValues asks three things before it calls ConvertCharacterSet: whether the source is in something other than csiANSI_WINDOWS, whether the value is neither Null nor Empty, and whether the field, if there is one, is neither numeric nor date-time. It never asks what kind of value it is holding. ConvertCharacterSet then starts with value.AsString(), so anything that reaches it becomes text first and is decoded afterwards.

That is wrong for a value that never was source text. Suppose a mapping expression yields the integer 12 for a string field while CharacterSet is csiEBCDIC. AsString gives "12", the bytes 0x31 and 0x32. In code page 037 those are control codes with no ASCII equivalent, and ConvertFromEBCDIC documents that such bytes become "?". The slot therefore ends up holding "??". With the new lines the value is not a string, so the slot keeps the integer 12.

A Boolean field has the same problem, because ftBoolean is not among the types that isNumericOrDateTime accepts. A value that is already the Boolean True becomes the text "True" and then four accented letters of code page 037, which the conversion writes as "????". Under csiASCII_MSDOS the letters survive, but the value is still turned from a Boolean into a string for no reason. Afterwards it stays the Boolean True in both character sets.

Binary fields are the second case. A picture for an ftGraphic field travels in a string Variant, since strings here simply hold bytes. The conversion from code page 850 to UTF-8 is meant for characters, so the PNG signature bytes 89 50 4E 47 come out as C3 AB 50 4E 47 and the picture is ruined. Nothing in those bytes belongs to a character set, so they have to reach the slot as they are.

Arrays are the third case. AsString cannot convert an array, so an array value for a text field raises as soon as the character set is not Windows', although the same value passes under csiANSI_WINDOWS. Arrays are clearly expected in a slot, because the empty-row check treats them specially. I convert the text items inside an array and leave its other items alone.

The smallest repair would be to add value.IsString() to the condition in the loop. That protects numbers and Booleans, but it would silently leave the text inside arrays undecoded, and it says nothing about binary fields. I prefer to split the question in two. The loop decides by the field whether the value consists of characters at all, and ConvertCharacterSet decides by the value which parts of it are text.

The field question goes into takesCharacters, a small function local to this file. With no field it answers true, which matches the present !field branch: a run without a dataset still converts its text. For a field it refuses the numeric and date-time types, as now, and additionally the types listed in isBinaryField. ftMemo, ftFmtMemo and ftOraClob are deliberately not in that list, because they hold text and must go on being converted.

ftBlob is the type that deserves some thought. A database may use a plain blob for text, and such a column gets converted text today but will get the source's bytes in future. I accept that, because a field declared binary promises to keep bytes, and converting it corrupts every real binary value. Text blobs probably arrive as ftMemo from the database layer; that is worth checking against the field mapping there.

For the value question, ConvertCharacterSet calls itself for each item of an array, and otherwise looks at StringPointer(), which is null for every kind but the two string kinds. Null and Empty therefore fall through untouched, and the IsNullOrEmpty test in the loop is no longer needed. The recursion ends because a Variant array owns deep copies of its items and cannot contain itself. The replacement text is built completely before it is assigned, so reading through the pointer into the old value is safe.

The choice between the two decoders moves into convertedText, a switch over TVxICharacterSet that returns the text as it is for csiANSI_WINDOWS. The class declaration does not have to change, because ConvertCharacterSet keeps its signature and the new functions live in an unnamed namespace. CharacterSet is still read for each slot, so a handler that changes it halfway through a row has the same influence as before.

Two consequences are noticeable outside. OnGetCellParams runs straight after this step, so its handler now receives a computed number, date or Boolean as that kind, as it already does with a Windows source. The kind also remains in slot[2] for whatever reads the slot later. A handler that relied on getting text for such values under csiASCII_MSDOS would have to call AsString itself.

The other consequence is in the soSkipEmptyRow check, which treats the trimmed text "0" as empty. Today a computed 0 for a text field in an EBCDIC run has already become "?", so the row is kept. Now the number 0 gives "0" and the row counts as empty, the same answer as for a Windows source. I state this in the comment beside the check, because it is easy to overlook. Arrays still count as non-empty there.

Some things stay as they are on purpose. Text that an expression composes is still converted as a whole, because at this point the result no longer tells which part came from the source. Text for numeric and date-time fields is still left alone here. The check for a value that merely echoes its expression or field name still comes before the conversion, so it compares the same text as today. The read-ahead plan only applies when there is no character-set conversion, so the rows it prepares cannot differ from these.

Tests should run under csiEBCDIC with a string field and pin down that the integer 12 stays 12, that the source bytes C1 C2 still become "AB", and that an array holding those bytes and the number 5 ends as "AB" and 5. A Boolean field should keep True as a Boolean. Under csiASCII_MSDOS, an ftGraphic value starting with 0x89 should arrive byte for byte, while the same byte in an ftMemo value still becomes the UTF-8 form of "ë". One last case should check that a row whose single value is a computed 0 is skipped under csiEBCDIC when soSkipEmptyRow is set.

@@ -1,4 +1,8 @@
 // The values of one row: mapping expressions evaluated and finished for their fields.
+//
+// A source in another character set than Windows' has its text converted on the way. Numbers,
+// dates and Booleans that an expression worked out are no text of that character set, and the
+// content of a binary field is no text at all: both pass as they are.
 
 #include "engine/VxIBase.h"
 
@@ -16,6 +20,53 @@
 #include <cmath>
 
 using namespace vxibase_detail;
+
+namespace {
+
+// Fields that keep bytes, not characters. The memo kinds are missing on purpose: they hold
+// text.
+bool isBinaryField(TFieldType t)
+{
+    switch (t) {
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftOraBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a string value for the field consists of characters of the source's character set.
+// Without a field nothing speaks against it.
+bool takesCharacters(const TField *field)
+{
+    if (!field)
+        return true;
+    const TFieldType type = field->DataType();
+    return !isNumericOrDateTime(type) && !isBinaryField(type);
+}
+
+// The text as the engine works with it, read in the given character set.
+std::string convertedText(TVxICharacterSet characterSet, const std::string &text)
+{
+    switch (characterSet) {
+    case TVxICharacterSet::csiASCII_MSDOS:
+        return ConvertFromOEM(text);
+    case TVxICharacterSet::csiEBCDIC:
+        return ConvertFromEBCDIC(text);
+    case TVxICharacterSet::csiANSI_WINDOWS:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 TField *TVxImportBaseComponent::SlotField(Variant &slot, int &position) const
 {
@@ -69,10 +120,10 @@
             if ((expression && *text == *expression) || (field && Text::SameText(*text, field->FieldName())))
                 value = Variant::Null();
         }
-        // Character-set conversion is skipped for empty values and for numeric or date-time
-        // fields.
-        if (CharacterSet != TVxICharacterSet::csiANSI_WINDOWS && !value.IsNullOrEmpty() &&
-            (!field || !isNumericOrDateTime(field->DataType())))
+        // Character-set conversion is skipped for numeric, date-time and binary fields. For the
+        // others it changes the text in the value and nothing else, so the handler below gets a
+        // computed number, date or Boolean as what it is.
+        if (CharacterSet != TVxICharacterSet::csiANSI_WINDOWS && takesCharacters(field))
             ConvertCharacterSet(value);
         if (OnGetCellParams)
             OnGetCellParams(this, field, value);
@@ -93,6 +144,7 @@
         accept = !ConditionHolds(LoadCondition.SkipIf);
     // Keeps the row only if some slot has trimmed text that is neither empty nor "0", and an array
     // counts as non-empty. Values "", " 0 " and "  " skip the row; "" and "a" keep it.
+    // A computed number 0 reads as "0" here, whatever the source's character set.
     if (accept && Options.Has(TVxIOption::soSkipEmptyRow)) {
         accept = false;
         for (int i = 0; i < slots && !accept; ++i) {
@@ -132,9 +184,13 @@
 
 void TVxImportBaseComponent::ConvertCharacterSet(Variant &value) const
 {
-    const std::string text = value.AsString();
-    if (CharacterSet == TVxICharacterSet::csiASCII_MSDOS)
-        value = Variant(ConvertFromOEM(text));
-    else if (CharacterSet == TVxICharacterSet::csiEBCDIC)
-        value = Variant(ConvertFromEBCDIC(text));
+    // An array has no text of its own, but its items may.
+    if (value.IsArray()) {
+        for (Variant &item : value.AsArray())
+            ConvertCharacterSet(item);
+        return;
+    }
+    // Null, Empty, numbers, dates and Booleans have no string to convert and keep their kind.
+    if (const std::string *text = value.StringPointer())
+        value = Variant(convertedText(CharacterSet, *text));
 }
